Today a module can be moved along the chain only by dragging its row. The row's right-click menu can put the whole chain back in its default order, but it cannot shift a single effect. Dragging is awkward when the user wants to move an effect by exactly one place. The menu should offer moving the effect one place up or one place down. An entry should be greyed out when the row is already at that end of the chain. A move made this way should inform the owner just as a drag does, and dragging should behave as before.

The row menu already has the two neighbouring abilities, but not the one in between. It can reset one effect with result 3, and it can restore the whole chain to the order 0 to 9 with result 4. Neither of these moves one module relative to the others. For that the user has to drag, because the only code that builds an order with a single module relocated sits in displayOrder, and it depends on dragModule and dropPosition.

The computation itself is what I need. displayOrder reads the processor's order, skips the dragged module while copying, and writes it at the clamped target position. With the order 0,1,2,3,4 and module 1 going to position 3, it gives 0,2,3,1,4. Nothing in that loop is specific to a drag except where its two inputs come from. A menu move needs the same rule, with the module the menu was opened on and a target next to that module's present position.

I therefore take the loop out into a function in the anonymous namespace, withModuleAt, which receives the order, the module and the position. displayOrder keeps its early return for the case without a drag and otherwise calls withModuleAt with dragModule and dropPosition. The loop keeps its steps and its clamp, so a drag yields the same orders. That matters because the unit tests compare displayOrder with exact orders during a drag.

One alternative is to have menuResult set dragModule and dropPosition for a moment, call displayOrder and clear them again. That avoids a new function, but it fakes a drag in public state that other code uses to decide whether a drag is in progress. Another is to swap two neighbouring entries directly in menuResult. That would be short, but it would be a second reordering rule next to the first and would need its own bounds checks at both ends. Sharing the existing rule gives me the clamp for free.

The menu move also needs to know where the module stands. paint already has a small loop that finds the dragged module's position in the shown order, so I turn it into positionOf and use it in both places. It keeps the same stopping condition: it ends at the last position if the module does not occur. ChainOrder is documented as always being a permutation of 0 to 9, so for a module chosen from a row that fallback should not come into play.

In the menu I add "Subir un puesto" with the id 5 and "Bajar un puesto" with the id 6, in a group of their own before the reset entries. The existing ids 1 to 4 keep their meaning, since menuResult is called with those numbers from the tests as well as from the menu callback. The first new entry is enabled only when pressedPosition is greater than 0, and the second only when it is less than numModules - 1. A user on the first or last row can then see why one direction is unavailable.

The menu is asynchronous, and its callback carries the module index, not the position. I keep it that way. The order could change while the menu is open, for example if the host restores a saved state, and a position remembered from the press would then be stale. menuResult therefore reads the processor's order again when the result arrives and looks up the module's position in it. The greyed state reflects the moment the menu opened, while the move itself uses the order at the moment of choosing.

Because of that gap, menuResult can still receive a move towards an end the module has already reached. The requested position is then -1 or numModules, and the clamp in withModuleAt brings it back to the module's own position, so the computed order equals the current one. In that case I leave the switch without calling setChainOrder or onOrderChanged. Nothing has changed, so the owner should not be told that it has.

Take the default order with module 3 at position 3. Under the present code the result 5 matches no case and falls through to default, so the order stays 0,1,2,3,4,5,6,7,8,9. With the new case, positionOf gives 3, the target is 2, and the order becomes 0,1,3,2,4,5,6,7,8,9. The result 6 on the same starting order gives the target 4 and the order 0,1,2,4,3,5,6,7,8,9. For module 0 in the default order, the result 5 asks for position -1, which is clamped to 0, so the order is unchanged and onOrderChanged is not called.

When the order does change, the new case follows the one that restores the default order: it hands the order to setChainOrder and then calls onOrderChanged if it is set. That handler belongs to the owner and may have wide effects, so after calling it I touch nothing in the view and go straight to break. The rows should probably slide to their new slots by themselves, since displayOrder returns the processor's order when no drag is on, and the animation works towards those slots.

In paint only the source of the number changes. The dragged row is still drawn with the position at which the shown order holds dragModule. The header comment should also mention the new way of moving a row and say that it shares its rule with the drag, because the comment explains where the displayed order comes from.

A test should call menuResult with 5 and 6 on a module in the middle and compare the whole resulting order, so that a mistake affecting the other modules would show up too. It should also count the calls to onOrderChanged: one for a real move, and none for module 0 moved up or module 9 moved down in the default order. Moving a module down and then up again should restore the starting order. The existing drag checks cover the extracted loop on the other side.

@@ -5,7 +5,8 @@
  * displayOrder then gives the order with the dragged module at dropPosition, which paint and tick
  * both use; the release commits that order to the processor. rowY holds each module's animated
  * top, eased toward its slot by tick, with -1 meaning none yet. resetModuleParams returns one
- * module's parameters to their defaults in one undo step.
+ * module's parameters to their defaults in one undo step. The context menu can also move a row one
+ * place up or down; it builds the new order with withModuleAt, as displayOrder does for a drag.
  */
 #include "ChainView.h"
 
@@ -33,6 +34,37 @@
     return ChainView::rowTop + ChainView::rowPitch * (float) position;
 }
 
+int positionOf (const VeltraProcessor::ChainOrder& order, int module)
+{
+    // The module's position in the order; the last position if it does not occur.
+    int p = 0;
+    while (p < numModules - 1 && order[(size_t) p] != module)
+        ++p;
+    return p;
+}
+
+VeltraProcessor::ChainOrder withModuleAt (const VeltraProcessor::ChainOrder& order, int module, int position)
+{
+    VeltraProcessor::ChainOrder result {};
+    const int target = juce::jlimit (0, numModules - 1, position);
+    int from = 0;
+    // Copies the order while skipping the module and puts it at target. Example: order 0,1,2,3,4
+    // with module 1 moved to position 3 gives 0,2,3,1,4. This assumes each module appears exactly
+    // once in the order.
+    for (int i = 0; i < numModules; ++i)
+    {
+        if (i == target)
+        {
+            result[(size_t) i] = module;
+            continue;
+        }
+        if (order[(size_t) from] == module)
+            ++from;
+        result[(size_t) i] = order[(size_t) from++];
+    }
+    return result;
+}
+
 juce::Rectangle<float> nonNegative (float x, float y, float w, float h)
 {
     // Keeps very narrow views from producing rectangles of negative size.
@@ -186,24 +218,7 @@
     if (dragModule < 0)
         return order;
 
-    VeltraProcessor::ChainOrder result {};
-    const int target = juce::jlimit (0, numModules - 1, dropPosition);
-    int from = 0;
-    // Copies the order while skipping the dragged module and puts it at target. Example: order
-    // 0,1,2,3,4 with module 1 dragged to position 3 gives 0,2,3,1,4. This assumes each module
-    // appears exactly once in the order.
-    for (int i = 0; i < numModules; ++i)
-    {
-        if (i == target)
-        {
-            result[(size_t) i] = dragModule;
-            continue;
-        }
-        if (order[(size_t) from] == dragModule)
-            ++from;
-        result[(size_t) i] = order[(size_t) from++];
-    }
-    return result;
+    return withModuleAt (order, dragModule, dropPosition);
 }
 
 int ChainView::rowAt (juce::Point<float> p) const
@@ -233,6 +248,10 @@
         menu.setLookAndFeel (&getLookAndFeel());
         menu.addItem (1, isOn (m) ? "Apagar" : "Encender");
         menu.addItem (2, "Dejar sonando solo", true, processor.soloIndex.load() == m);
+        menu.addSeparator();
+        // At either end of the chain the move past that end is greyed out.
+        menu.addItem (5, "Subir un puesto", pressedPosition > 0);
+        menu.addItem (6, "Bajar un puesto", pressedPosition < numModules - 1);
         menu.addSeparator();
         menu.addItem (3, "Restablecer este efecto");
         menu.addItem (4, "Restablecer el orden de la cadena");
@@ -290,6 +309,23 @@
             if (chain->onOrderChanged)
                 chain->onOrderChanged();
             break;
+
+        case 5:
+        case 6:
+        {
+            // The position is looked up now, since the order may have changed while the menu was open.
+            const auto order = p.getChainOrder();
+            const int from = positionOf (order, m);
+            const auto moved = withModuleAt (order, m, result == 5 ? from - 1 : from + 1);
+            // Already at that end of the chain: nothing moves, so the owner is not told.
+            if (moved == order)
+                break;
+
+            p.setChainOrder (moved);
+            if (chain->onOrderChanged)
+                chain->onOrderChanged();
+            break;
+        }
 
         default:
             break;
@@ -440,11 +476,8 @@
 
     if (dragModule >= 0)
     {
-        int p = 0;
-        // Finds the dragged module's position in the shown order, which is the number its row
-        // shows.
-        while (p < numModules - 1 && order[(size_t) p] != dragModule)
-            ++p;
+        // The dragged module's position in the shown order, which is the number its row shows.
+        const int p = positionOf (order, dragModule);
 
         // The dragged row is kept within the list area however far the pointer goes.
         const float top = juce::jlimit (36.0f, 524.0f, dragY - grabOffset);
